The double-byte tables hold only two-byte characters. Some code pages also give a character to a single byte of 0x80 or above; Windows code page 936, for example, has the euro sign at 0x80. TDoubleByteTable::Decode stops at such a byte, as if it were invalid, and leaves it to the much slower converter, even when the text around it is ordinary.

Decode should read these one-byte characters itself, including one that ends the text, and give the same UTF-8 as the converter. It should still stop at invalid bytes, four-byte sequences and a lead byte at the end.

Decode handles two kinds of input today. The branch for plain bytes copies them to the buffer, and any other byte is taken as the first half of a pair. For such a byte it looks up pairs_ with the byte and its successor, and it breaks when the entry has length 0. Nothing in that path considers that a byte of 0x80 or above may be a complete character by itself.

The table cannot supply the answer either, because of how it is filled. The constructor calls PairEntry for every combination of a first byte from 0x80 and a second byte, and PairEntry returns an empty entry unless the converter reads both bytes as one character. When the first byte is a character of its own, the converter sees either two characters or one character followed by an error. Both outcomes leave the entry empty, so the one-byte character is lost.

Take the bytes 41 80 42 in code page 936, where the Windows table gives 0x80 the euro sign. Decode copies the 41, finds the entry for 80 42 empty, breaks and returns 1. With the one-byte character in the table, it appends E2 82 AC for the 80, goes on to the 42, and returns 3. The appended text is then 41 E2 82 AC 42, which is what the converter gives for the same input.

The cost falls on the caller. BookEncoding.cpp calls Decode in a loop, each time on the bytes that remain, until the end is reached. Every stop therefore probably means a detour through the converter before the lookup resumes. The resulting text is right today, so this is a gap in the table's coverage and not a wrong result. Still, a price list full of euro signs loses much of the speed the table exists to provide.

The simplest idea would be to special-case 0x80 as the euro sign in Decode. I reject it because the same loop serves every encoding that has a table, and they need not agree on that byte. The converter already knows the answer for each of them. Asking it about each high byte alone, when the table is built, keeps ICU the only source of the mappings and covers 0xFF by the same rule.

The function that builds an entry needs little to support this. It takes two separate bytes now, but the rest of it only needs a start and an end for the source. I give it a std::string_view and a name that no longer promises a pair, so that the conversion, the error check and the UTF-8 step serve both lengths. The conversion call passes true for flush, so a lead byte offered alone is reported as truncated and its entry stays empty.

The new entries need a place, and the class has only pairs_. A second array would be a new member and a change to the header, which this does not justify. The allocation can simply be longer: the 128 * 256 pairs keep their positions, and 128 entries for the single bytes follow them. TEntry takes 8 bytes, so each table grows by 1024 bytes. The index of every existing pair is unchanged.

One rule needs care: a byte must be taken alone only if that reading holds whatever follows it. The converter's answer for a lone byte is given with nothing after it, which does not prove the point for a byte that also begins pairs. So the constructor fills all 256 pairs of a first byte before it decides, and it leaves the single entry empty if any of those pairs is held. I do not expect a table here to contain such a byte, but the check costs almost nothing and the doubtful case then stays with the converter.

In Decode the order of the lookups matters for speed. Pairs make up most of a Chinese book, so the pair is still looked up first, and the single entry is read only when there is no pair. The ordinary path gains just a length variable and a pointer. Because a byte with any held pair has no single entry, trying the pair first cannot hide a one-byte character.

The end of the text needs its own treatment. The present check breaks as soon as the last byte is 0x80 or above, before any lookup. For 41 80 it returns 1, although the 80 is complete. The new code skips the pair lookup there, so it never reads past the end, and goes to the single entry; the same input returns 2. For 41 B0, where B0 is a lead byte in code page 936, the single entry is empty and the result is still 1.

The other stops keep their behaviour. The first two bytes of a four-byte sequence have no pair entry, and their first byte has no single entry, so Decode breaks at the same position. An invalid byte makes the converter report an error in both lengths and remains empty too. The buffer needs no change: each step still copies one whole utf8 array and advances used by at most its seven bytes.

A test should compare Decode with the converter and not with fixed mappings alone. For each encoding with a table, every byte from 0x80 to 0xFF should be tried alone, before an ASCII letter and before a valid pair, checking that whatever Decode accepts equals the converter's output. Explicit cases for 41 80 42 and 41 80 in code page 936 pin down the returned counts 3 and 2. A lead byte at the end and a four-byte sequence in GB18030 should still stop the lookup where they start.

@@ -3,6 +3,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -15,7 +16,11 @@
 namespace qm {
 namespace {
 
-constexpr size_t kPairs = 128 * 256;
+constexpr size_t kHighBytes = 128;  // 0x80 to 0xFF
+constexpr size_t kPairs = kHighBytes * 256;
+// A table holds every pair first, then every high byte alone: some code pages
+// give such a byte a character of its own (the euro sign, 0x80 in 936).
+constexpr size_t kEntries = kPairs + kHighBytes;
 constexpr size_t kBufferSize = 16384;
 
 // ICU's own names of the encodings with a table: they read bytes below 0x80
@@ -32,19 +37,18 @@
     return converter;
 }
 
-// The pair's entry: its UTF-8 when the converter reads the two bytes as one
-// character, without error; else empty.
-TDoubleByteTable::TEntry PairEntry(UConverter* converter, unsigned char first,
-                                   unsigned char second) {
+// The entry of one or two bytes: their UTF-8 when the converter reads them,
+// with nothing after them, as one character, without error; else empty.
+TDoubleByteTable::TEntry CharacterEntry(UConverter* converter, std::string_view bytes) {
     TDoubleByteTable::TEntry entry{};
-    const char bytes[2] = {static_cast<char>(first), static_cast<char>(second)};
     UChar units[4];
     int32_t offsets[4];
     UChar* target = units;
-    const char* source = bytes;
+    const char* source = bytes.data();
+    const char* const source_end = source + bytes.size();
     UErrorCode error = U_ZERO_ERROR;
     ucnv_reset(converter);
-    ucnv_toUnicode(converter, &target, units + 4, &source, bytes + 2, offsets, true, &error);
+    ucnv_toUnicode(converter, &target, units + 4, &source, source_end, offsets, true, &error);
     const int32_t count = static_cast<int32_t>(target - units);
     if (U_FAILURE(error) || count == 0) return entry;
     for (int32_t i = 0; i < count; ++i) {
@@ -60,11 +64,21 @@
 
 }  // namespace
 
-TDoubleByteTable::TDoubleByteTable(const char* encoding) : pairs_(new TEntry[kPairs]) {
+TDoubleByteTable::TDoubleByteTable(const char* encoding) : pairs_(new TEntry[kEntries]) {
     const TConverterHandle converter = OpenConverter(encoding);
-    for (size_t i = 0; i < kPairs; ++i) {
-        pairs_[i] = PairEntry(converter.get(), static_cast<unsigned char>(0x80 + i / 256),
-                              static_cast<unsigned char>(i % 256));
+    for (size_t first = 0; first < kHighBytes; ++first) {
+        char bytes[2] = {static_cast<char>(0x80 + first), 0};
+        TEntry* const row = &pairs_[first * 256];
+        for (size_t second = 0; second < 256; ++second) {
+            bytes[1] = static_cast<char>(second);
+            row[second] = CharacterEntry(converter.get(), std::string_view(bytes, 2));
+        }
+        // A byte that starts a pair is not held alone: what it means depends
+        // on the byte after it, and without a pair the converter decides.
+        const bool starts_pair = std::any_of(
+            row, row + 256, [](const TEntry& entry) { return entry.length != 0; });
+        pairs_[kPairs + first] =
+            starts_pair ? TEntry{} : CharacterEntry(converter.get(), std::string_view(bytes, 1));
     }
 }
 
@@ -102,12 +116,19 @@
             buffer[used++] = static_cast<char>(p[i++]);
             continue;
         }
-        if (i + 1 == n) break;
-        const TEntry& entry = pairs_[static_cast<size_t>(p[i] - 0x80) * 256 + p[i + 1]];
-        if (entry.length == 0) break;
-        std::memcpy(buffer + used, entry.utf8, sizeof entry.utf8);
-        used += entry.length;
-        i += 2;
+        const size_t first = static_cast<size_t>(p[i] - 0x80);
+        const TEntry* entry = i + 1 < n ? &pairs_[first * 256 + p[i + 1]] : nullptr;
+        size_t taken = 2;
+        if (entry == nullptr || entry->length == 0) {
+            // No pair here: the byte may be a character by itself, even as
+            // the last one.
+            entry = &pairs_[kPairs + first];
+            taken = 1;
+            if (entry->length == 0) break;
+        }
+        std::memcpy(buffer + used, entry->utf8, sizeof entry->utf8);
+        used += entry->length;
+        i += taken;
     }
     out.append(buffer, used);
     return i;
